The local time conversions only compile where the C library offers `localtime_r`, `tzset` and the `tm_gmtoff` field, so this code cannot be built for Windows. Make it build there with the Windows C library, so that the engine's dates and schedules follow the system's zone on that platform too. Instants before 1970, which the Windows library rejects, should convert there as well, using the zone rules that library applies to a matching later year. Results on the platforms that work today must stay as they are, and so must the public interface.

Three names tie this code to POSIX-style systems. `offset_at` and `to_local` both call `localtime_r`, `offset_at` returns `tm.tm_gmtoff`, and `reload_time_zone` calls `tzset`. The Windows C library has no `localtime_r`, its `tm` structure has no offset field, and its spelling of the third function is `_tzset`. A Windows compiler therefore stops at these functions before any question of behaviour arises.

The callers need only a reading of the local clock and the conversion back from it. The prompt writes the current time through `to_local`, the transcript stamps messages with it, and the schedule goes both ways. None of them touches `tm` or an offset, so the platform difference can stay inside the anonymous namespace and the declared functions keep their signatures.

The two `localtime_r` calls are wrapped in the same range check and the same failure test. If I put a platform branch in each, I would have two copies of the harder Windows path. Instead I want one helper, `local_fields`, that takes seconds since the epoch and returns the broken-down time together with the offset. `offset_at` then returns the offset, and `to_local` reads the fields. The only other branch needed is the one in `reload_time_zone`.

On the existing platforms the helper does what the two functions do now: it checks the `time_t` range, calls `localtime_r`, and takes `tm_gmtoff` as the offset. I could derive the offset from the fields everywhere and have less conditional code, but a platform that already reports its offset should stay the authority on it. Keeping that branch also makes it easy to see that results there do not move.

On Windows the offset has to be computed. The clock reading, counted in seconds as if the zone were UTC, minus the instant itself is the offset by definition. `from_local` already does the first half of that arithmetic for its `wall` value, so I move it into `wall_seconds`, which also takes seconds, and use it in both places. `from_local` passes zero for the seconds, so its value is unchanged. `_mkgmtime` is the obvious alternative, but it signals failure with -1 and has its own limits around 1970, while the calendar arithmetic has neither problem.

The lower limit matters too. `_localtime64_s` refuses negative instants, so a plain substitution would make `to_local(-1)` return none on Windows, although it is an ordinary moment in 1969 or 1970 depending on the zone. It would also make `from_local` fail close to the epoch, because it probes the offset a day before the reading. The Gregorian calendar repeats exactly every 400 years, which is 146097 days and also a whole number of weeks. I can therefore move the instant by whole cycles into the 400 years that start in 1970, ask the library there, and move the year back. Month, day and weekday come out right without further work.

Take `to_local(-1)` with the zone at UTC. The millisecond value rounds down to second -1. On Windows the remainder becomes 12622780799 and `cycles` becomes -1, so the library reads 23:59:59 on 31 December 2369, and subtracting 400 gives 1969. For an instant in use today, say 1797235500 in a zone one hour ahead of UTC, `cycles` is 0 and the library reads 09:05 on 14 December 2026. `wall_seconds` gives 1797239100 for that reading, and the difference is 3600. On a POSIX system both inputs still go straight to `localtime_r`.

Two details need care at the extremes. The offset must be computed before the year is moved back, because a probe one day past the last chrono year would otherwise build a `year` that the type cannot hold. The restored year is calculated in 64 bits and checked against `int` before it is stored in `tm_year`. For the smallest 64-bit millisecond value the year is roughly 292 million before our era. That fits in an `int`, and the existing check against `year::min()` in `to_local` then returns none, as it should.

The cycle shift has a cost: a date before 1970 gets whatever rules the Windows library applies to the matching later year, not the historical ones. That library keeps little zone history anyway, so I think an approximate reading is more useful than none, and the comment on the helper says how such instants are handled. I use `_localtime64_s` with `__time64_t` so that a build configured for a 32-bit `time_t` cannot truncate the shifted value.

Existing tests should pass unchanged on current platforms, including the none results at both 64-bit limits. On Windows, a test should pin the reading for -1, one current date, and a round trip through `from_local` on a date just after the epoch. Windows reads `TZ` in its own short form, so cases that set zones by region name probably need separate inputs there. Whether the rest of the engine builds on Windows still has to be checked.

@@ -16,14 +16,57 @@
 constexpr std::array<std::string_view, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                                    "July",    "August",   "September", "October", "November", "December"};
 
+// A wall-clock reading in seconds since the epoch, as if the zone were UTC.
+std::int64_t wall_seconds(sys_days date, int hour, int minute, int second) {
+  return std::int64_t(date.time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The C library's local reading of an instant and the zone's offset from UTC
+// in seconds at it.
+struct LocalFields {
+  std::tm fields{};
+  long offset = 0;
+};
+
+// The reading at instant `t` (seconds since the epoch), or none when the
+// platform cannot represent it.
+std::optional<LocalFields> local_fields(std::int64_t t) {
+  LocalFields local;
+  std::tm& tm = local.fields;
+#ifdef _WIN32
+  // This C library rejects instants before 1970 and reports no offset. The
+  // calendar repeats, weekdays included, every 400 years: read the matching
+  // instant in the cycle that starts in 1970, then move the year back.
+  constexpr std::int64_t kCycle = std::int64_t(146097) * 86400;
+  std::int64_t cycles = t / kCycle;
+  std::int64_t rest = t % kCycle;
+  if (rest < 0) {
+    rest += kCycle;
+    --cycles;
+  }
+  const __time64_t tt = rest;
+  if (_localtime64_s(&tm, &tt) != 0) return std::nullopt;
+  const sys_days date = year(tm.tm_year + 1900) / month(static_cast<unsigned>(tm.tm_mon + 1)) /
+                        day(static_cast<unsigned>(tm.tm_mday));
+  local.offset = static_cast<long>(wall_seconds(date, tm.tm_hour, tm.tm_min, tm.tm_sec) - rest);
+  const std::int64_t y = tm.tm_year + cycles * 400;
+  if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max()) return std::nullopt;
+  tm.tm_year = static_cast<int>(y);
+#else
+  if (t < std::numeric_limits<std::time_t>::min() || t > std::numeric_limits<std::time_t>::max()) return std::nullopt;
+  const std::time_t tt = static_cast<std::time_t>(t);
+  if (!localtime_r(&tt, &tm)) return std::nullopt;
+  local.offset = tm.tm_gmtoff;
+#endif
+  return local;
+}
+
 // The zone's offset from UTC in seconds at instant `t` (seconds since the
 // epoch), or none outside the C library's calendar.
 std::optional<long> offset_at(std::int64_t t) {
-  if (t < std::numeric_limits<std::time_t>::min() || t > std::numeric_limits<std::time_t>::max()) return std::nullopt;
-  std::time_t tt = static_cast<std::time_t>(t);
-  std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return std::nullopt;
-  return tm.tm_gmtoff;
+  const std::optional<LocalFields> local = local_fields(t);
+  if (!local) return std::nullopt;
+  return local->offset;
 }
 
 std::string two_digits(int n) {
@@ -39,16 +82,20 @@
 
 }  // namespace
 
-void reload_time_zone() { tzset(); }
+void reload_time_zone() {
+#ifdef _WIN32
+  _tzset();
+#else
+  tzset();
+#endif
+}
 
 std::optional<LocalTime> to_local(std::int64_t ms) {
   std::int64_t seconds = ms / 1000;
   if (ms % 1000 < 0) --seconds;
-  if (seconds < std::numeric_limits<std::time_t>::min() || seconds > std::numeric_limits<std::time_t>::max())
-    return std::nullopt;
-  std::time_t tt = static_cast<std::time_t>(seconds);
-  std::tm tm{};
-  if (!localtime_r(&tt, &tm)) return std::nullopt;
+  const std::optional<LocalFields> local = local_fields(seconds);
+  if (!local) return std::nullopt;
+  const std::tm& tm = local->fields;
   // std::chrono's calendar stops at year 32767 either way.
   const long long y = static_cast<long long>(tm.tm_year) + 1900;
   if (y < int(year::min()) || y > int(year::max())) return std::nullopt;
@@ -66,7 +113,7 @@
   if (!date.ok()) return std::nullopt;
   // The wall-clock reading as if the zone were UTC; the instant is that
   // minus the offset in force at it.
-  const std::int64_t wall = std::int64_t(sys_days(date).time_since_epoch().count()) * 86400 + hour * 3600 + minute * 60;
+  const std::int64_t wall = wall_seconds(sys_days(date), hour, minute, 0);
   // Any change of offset near the reading shows between a day before and a
   // day after it.
   std::vector<long> offsets;
